The test muestraComoLaGuardanSusVentanas can pass on sample data it has not really checked. An A3 figure that does not read as a number is counted as -1, and an unreadable architect's share as 0. A project architect missing from OTROS drops out unnoticed, and a NIF whose number cannot be read is checked as number 0. The checks on text widths, projects and NIFs also pass when they find nothing to examine. Make the test fail in each of these cases, so that a pass means the sample was actually examined. Keep the existing checks.

The purpose of muestraComoLaGuardanSusVentanas is to prove that the sample practice holds what the windows would have written. Several of its readings have a quiet fallback, and a fallback in a test is a way to pass without evidence. I treat these as one fault: the test replaces something it could not read or find with a value, or with silence, and then carries on. The program itself needs no change.

The clearest case is the cifra lambda, which returns valor.value_or(-1). The comment above the test says that a reference cost is surface x Ct x Cc x Cr x M, so these figures end up in a product. There, -1 is not a neutral error marker, because two unreadable factors cancel each other's sign. A single unreadable figure does normally cause a mismatch, but the failure then shows a figure that is stored nowhere.

Take a row with surface 100, CR 1 and MODULO 500, whose CT and CC are both empty text. At present the product is 100 x -1 x -1 x 1 x 500, which is 50000. If CREF holds 50000, the comparison passes although two factors are missing. With the new lines, the same row fails before any multiplication, and the message names the CT and CC columns of that row with the text each one holds.

I considered returning NaN instead of -1, which would at least survive multiplication. However, Qt's floating-point comparison treats two NaN values as equal, so a missing stored figure could still match a missing computed one. Checking every column first is more direct. It also lets me collect all the unreadable columns and report them together, as the file already does elsewhere with a joined list of failures.

That check has to stand outside the lambda, since QVERIFY2 returns from the function that contains it without a value and cifra has to return a double. After the check, cifra can call value() on the optional. If someone later asks cifra for a column that the list does not cover and its text is unreadable, value() throws, so no invented number comes back.

The architects' shares have a milder form of the same fault. A share must match a pattern of digits, a comma and two decimals, but the sum then uses value_or(0). Should the number reader refuse a text that the pattern accepts, that share would disappear, and the total could still reach 100 through the other rows. I read the share into an optional, verify it and only then add it.

The query for those architects uses an inner join with OTROS. Suppose a project has one architect row whose Codigo_Arq is 99 and OTROS has no such code. The query returns no rows, arquitectos.isEmpty() is true, and the check that the shares add up to 100 is satisfied without looking at any share. A dangling code is exactly the kind of defect a sample should not have, yet the join hides it.

With a LEFT JOIN the row with code 99 is kept, and the matched code, selected as CodigoEnOtros, is null. The loop checks that column first and fails with the project and the code. I do not test esS for this purpose, because the people module documents that esS may be Null for a stored person. A project that truly has no architect rows still passes, as it does now; I see no ground for forbidding that.

For a NIF that starts with a digit, the test converts nif.left(8) with toInt() and ignores whether the conversion worked. For "1234567T" the first eight characters include the letter, so the conversion fails and gives 0. The public rule assigns T to the number 0, so calcularLetraNIF probably returns T and the malformed NIF passes. Reading the conversion's flag makes this value fail with its own text. I do not impose a stricter shape, because the list search for a NIF accepts a hyphen and the sample may legitimately contain one.

The remaining gap is emptiness. The test already requires datosA3 to have rows, but the loop over Proyectos_A would run zero times on an empty table, and every NIF could be blank and skipped. The width check has the same weakness, since an empty table gives a null maximum, which reads as 0 and fits any width. I store the projects in a variable and require at least one, and I count the columns that hold text and the NIFs that were checked.

I keep the two counts as totals over the whole sample. Requiring text in every table, or a NIF in each of OTROS, CLIENTES and REPRESENTANTES, would assert more than the present checks imply: a sample without representatives could be perfectly valid. A total above zero is enough to show that the check ran. The width count increases only when the longest text has at least one character, so columns without text do not count as evidence.

No existing comparison is removed or loosened, and none of its expected values changes. The new conditions should hold for the present sample, because the existing checks already require its A3 products, its shares and its control letters to agree with the stored values, which is hardly possible with unreadable parts. That the sample has projects, texts and NIFs is my inference from what this test sets out to check, so running it against the current sample is the confirmation to make. I also extend the comment above the test, since it should state that unreadable or absent data is a failure.

@@ -167,7 +167,8 @@
 
 // The sample practice loads into a new database, and its stored A3 holds in each column what the
 // window writes there: a row's reference cost (C. REF.) is surface x Ct x Cc x Cr x M, its cost per
-// square metre that cost over the surface, and the totals follow from the rows.
+// square metre that cost over the surface, and the totals follow from the rows. A figure that does
+// not read as a number is a failure of its own, and so is a check that finds nothing to examine.
 void TestDatabase::muestraComoLaGuardanSusVentanas()
 {
     const QString fichero = nuevaRuta(u"muestra.qst"_s);
@@ -178,10 +179,24 @@
 
     const Rows filas = conexion.query(u"SELECT * FROM datosA3"_s);
     QVERIFY(!filas.isEmpty());
+    QStringList columnasDeCifras {u"MODULO"_s, u"SUP"_s, u"CREF"_s, u"COSTE_TOTAL"_s};
+    for (int n = 1; n <= 6; ++n) {
+        for (const char* nombre : {"SUP", "CT", "CC", "CR", "CREF", "COSTE"})
+            columnasDeCifras.append(QString::fromLatin1(nombre) + QString::number(n));
+    }
     for (const auto& fila : filas) {
+        // Every figure is read before any is multiplied: a value standing in for an unreadable one
+        // could cancel out in a product.
+        QStringList ilegibles;
+        for (const QString& columna : std::as_const(columnasDeCifras)) {
+            const QString texto = fila.text(columna);
+            if (!formatoNumeros::leer(texto).has_value())
+                ilegibles.append(u"datosA3.%1: \"%2\""_s.arg(columna, texto));
+        }
+        QVERIFY2(ilegibles.isEmpty(), qPrintable(ilegibles.join(u'\n')));
         const auto cifra = [&fila](const QString& columna) {
             const std::optional<double> valor = formatoNumeros::leer(fila.text(columna));
-            return valor.value_or(-1);
+            return valor.value();
         };
         const double modulo = cifra(u"MODULO"_s);
         double superficie = 0;
@@ -204,6 +219,7 @@
 
     // No text is longer than the box that wrote it, whose limit is the column's width.
     const QRegularExpression ancho(u"^VARCHAR\\((\\d+)\\)$"_s, QRegularExpression::CaseInsensitiveOption);
+    int columnasConTexto = 0;
     for (const auto& tabla : conexion.query(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s)) {
         const QString nombre = tabla.text(u"name"_s);
         for (const auto& columna : conexion.query(u"PRAGMA table_info(\"%1\")"_s.arg(nombre))) {
@@ -212,26 +228,37 @@
                 continue;
             const QString campo = columna.text(u"name"_s);
             const Rows largo = conexion.query(u"SELECT MAX(LENGTH(\"%1\")) AS largo FROM \"%2\""_s.arg(campo, nombre));
-            QVERIFY2(largo.first().value(u"largo"_s).toInt() <= limite.captured(1).toInt(),
+            // Null, read as 0, where no row holds a text.
+            const int caracteres = largo.first().value(u"largo"_s).toInt();
+            QVERIFY2(caracteres <= limite.captured(1).toInt(),
                      qPrintable(u"%1.%2"_s.arg(nombre, campo)));
-        }
-    }
+            if (caracteres > 0)
+                ++columnasConTexto;
+        }
+    }
+    QVERIFY2(columnasConTexto > 0, "no column with a width holds any text");
 
     // The projects as their window stores them: an expedient number of digits and at most one "-",
     // every task ticked or not, shares written "###0.00" that add up to 100, and ARQREG naming the
-    // one row of the list that is the practice's own company, a company.
-    for (const auto& proyecto : conexion.query(u"SELECT * FROM Proyectos_A"_s)) {
+    // one row of the list that is the practice's own company, a company. Every architect a project
+    // names is in OTROS.
+    const Rows proyectos = conexion.query(u"SELECT * FROM Proyectos_A"_s);
+    QVERIFY(!proyectos.isEmpty());
+    for (const auto& proyecto : proyectos) {
         const QString cual = u"proyecto %1"_s.arg(proyecto.text(u"PryCod"_s));
         QVERIFY2(QRegularExpression(u"^\\d*-?\\d*$"_s).match(proyecto.text(u"EXPNUM"_s)).hasMatch(), qPrintable(cual));
         for (const char* tarea : {"PRYF1", "PRYF2", "PRYF3", "PRYF4"})
             QVERIFY2(!proyecto.isNull(QString::fromLatin1(tarea)), qPrintable(cual));
         const Rows arquitectos = conexion.query(
-            u"SELECT A.*, O.esS FROM Arquitectos_Proyecto A JOIN OTROS O ON O.Codigo_Cli = A.Codigo_Arq "
+            u"SELECT A.*, O.esS, O.Codigo_Cli AS CodigoEnOtros FROM Arquitectos_Proyecto A "
+            "LEFT JOIN OTROS O ON O.Codigo_Cli = A.Codigo_Arq "
             "WHERE A.PryCod = :codigo ORDER BY A.Id"_s,
             {{u":codigo"_s, proyecto.value(u"PryCod"_s)}});
         double suma = 0;
         QList<qint64> propias;
         for (const auto& arquitecto : arquitectos) {
+            QVERIFY2(!arquitecto.isNull(u"CodigoEnOtros"_s),
+                     qPrintable(cual + u' ' + arquitecto.text(u"Codigo_Arq"_s)));
             for (const char* marca : {"EsAutorProyecto", "PerteneceSociedad", "EsPropiaSociedad"})
                 QVERIFY2(!arquitecto.isNull(QString::fromLatin1(marca)), qPrintable(cual));
             if (arquitecto.value(u"EsPropiaSociedad"_s).toBool()) {
@@ -242,7 +269,9 @@
             }
             const QString parte = arquitecto.text(u"PorPar_Arq"_s);
             QVERIFY2(QRegularExpression(u"^\\d+,\\d\\d$"_s).match(parte).hasMatch(), qPrintable(cual + u' ' + parte));
-            suma += formatoNumeros::leer(parte).value_or(0);
+            const std::optional<double> porcentaje = formatoNumeros::leer(parte);
+            QVERIFY2(porcentaje.has_value(), qPrintable(cual + u' ' + parte));
+            suma += *porcentaje;
         }
         QVERIFY2(arquitectos.isEmpty() || qFuzzyCompare(suma, 100.0), qPrintable(cual));
         QVERIFY2(propias.size() <= 1, qPrintable(cual));
@@ -255,17 +284,25 @@
     // NIF and CIF pass the checks of the windows that typed them: a person's control letter, a
     // company's control character (the check shows no message).
     testsupport::ScopedDialogs dialogos;
+    int nifComprobados = 0;
     for (const char* tabla : {"OTROS", "CLIENTES", "REPRESENTANTES"}) {
         for (const auto& persona : conexion.query(u"SELECT NIF FROM %1"_s.arg(QString::fromLatin1(tabla)))) {
             const QString nif = persona.text(u"NIF"_s);
             if (nif.isEmpty())
                 continue;
-            if (nif.front().isDigit())
-                QCOMPARE(nif.right(1), modFunciones::calcularLetraNIF(nif.left(8).toInt()));
-            else
+            if (nif.front().isDigit()) {
+                // A number that does not read would be checked as 0, which has a letter too.
+                bool leido = false;
+                const int numero = nif.left(8).toInt(&leido);
+                QVERIFY2(leido, qPrintable(nif));
+                QCOMPARE(nif.right(1), modFunciones::calcularLetraNIF(numero));
+            } else {
                 QVERIFY2(modFunciones::validarCIF(nif), qPrintable(nif));
-        }
-    }
+            }
+            ++nifComprobados;
+        }
+    }
+    QVERIFY2(nifComprobados > 0, "the sample holds no NIF or CIF");
     QVERIFY(dialogos->verifyAllConsumed());
 }
 
